A picture loaded on its own always gets the default filter and wrap modes. A sprite made from a whole picture always has its pivot in the centre and 32 pixels per unit. A scrolling noise texture therefore cannot repeat, and a lone picture needs a sprite sheet just to stand on its feet.

Let an optional JSON file beside the picture, `sprites/noise.png.json` for `sprites/noise.png`, set `filter`, `wrap`, `pixelsPerUnit` and `pivot`, the last two for whole-picture sprites. Keys left out keep today's values. A faulty file is logged as an error once per texture load, and the picture still loads with the defaults.

The texture loader ends by returning `Texture::FromImage(image, path.substr(0, path.size() - 4))` directly, so nothing between reading the picture and handing it out can choose how it is sampled. `Texture` starts with `FilterMode::Point` and `WrapMode::Clamp`, and those are the values a picture loaded on its own ends up with. `SetFilterMode` and `SetWrapMode` exist, but an asset author has no way to reach them from data when the picture is used without a sheet.

The whole-picture branch of the sprite loader has the same limit. It passes `{0.5f, 0.5f}` and `Sprite::kDefaultPixelsPerUnit` to `Sprite::Create` as fixed arguments. A sheet's JSON can state `pixelsPerUnit`, `filter`, `wrap` and a pivot for each sprite, so the engine already treats these as art data. Only the lone picture has nowhere to put them. A material that names `sprites/noise.png` as a texture is the clearest case, because a scrolling offset is of little use when the texture clamps at its edge.

I put the values in a small file beside the picture. The alternative that the loaders suggest is an option in the resource path, in the way `#` already selects a sprite. I reject it because the cache is keyed by path, so two spellings of the options would give two textures for one picture, and every scene or material that uses the picture would have to repeat them. A file next to the picture states the settings once for all its users.

The file's name needs care. `sprites/hero.json` is already the sheet called `sprites/hero`, so a settings file with that name would collide with it. Appending `.json` to the full picture name gives `sprites/hero.png.json`, which leaves the sheet's file alone and shows which picture it belongs to. The sprite loader may receive the path with or without `.png`, so a small helper, `SettingsFile`, gives the same name for both spellings.

For the keys I use the sheet's vocabulary: `filter`, `wrap`, `pixelsPerUnit` and `pivot`. The enum traits already have `ReadValue`, which is meant for asset files read outside a scene, and `field_detail` has readers for a float and for a pair of floats. Using these keeps the accepted mode names the same as in scene files. `pixelsPerUnit` needs one more check, because `Sprite::size()` divides by it: zero would give an infinite size, so I accept only values above 0.

A missing file is the normal case and must not be a fault. `ReadPictureSettings` therefore checks `Resources::FileExists` first and returns true with the defaults when there is no file. Those defaults are `Point`, `Clamp`, `kDefaultPixelsPerUnit` and the centre pivot, which match the initial values in `Texture` and the arguments that `Sprite::Create` gets now. Pictures without a settings file should therefore look as they do today, at the cost of an extra existence check when they load.

A damaged file should cost only the settings. The picture has been read successfully by then, so replacing it with a placeholder would hide good art because of a typing mistake. I collect the keys into a separate `PictureSettings` value and copy it to the result only when every key has been read, so a fault in one key gives the full defaults and not a half-applied mixture. An unknown key is also a fault, since a misspelt `warp` would otherwise do nothing without any hint.

Reporting must happen once. The whole-picture sprite branch loads the texture first, and it already relies on the texture loader having logged any fault in the picture. I keep the same division for the settings: the texture loader logs the error, while the sprite loader reads the file again for its two values and ignores the error text. The second read is small, and the store caches the sprite afterwards. The alternative is to keep the pivot and scale on `Texture`, but that would need a change to its header and would give textures values that only sprites use.

Take `sprites/noise.png`, 64 by 16 pixels, with a settings file holding `{"wrap": "Repeat", "pixelsPerUnit": 16, "pivot": [0.5, 0]}`. Today the file is ignored: the texture clamps, and the sprite measures 2 by 0.5 world units around its centre. With the settings honoured, the texture repeats, its filter stays `Point` because the key is absent, and the sprite measures 4 by 1 units with its pivot at the bottom centre.

Now let the file hold `{"wrap": "Tile"}`. Today that has no effect and leaves no trace. Afterwards the texture loader logs `Texture settings sprites/noise.png.json: "wrap": expected one of "Clamp" "Repeat"`, and the texture is still the real picture, clamped. A sprite made from it keeps 32 pixels per unit and the centre pivot, and it adds no second line to the log.

Sprites taken from a sheet keep the pivot and scale that the sheet gives them, because only the whole-picture branch uses those two settings. The sheet's texture probably comes through this same texture loader, so a settings file would set its modes first, and the sheet's own `filter` and `wrap` would then probably override them. That order still has to be checked in the sheet parser. One change could surprise someone: a file that already happens to be named like `x.png.json` is now read and may be reported.

A test should pin down the picture without a settings file, with its default modes, centre pivot and 32 pixels per unit, and the picture with all four keys set. It should load the sprite both as `x` and as `x.png` and expect the same pivot and scale. For faults it should cover invalid JSON, a list at the top level, an unknown key and `pixelsPerUnit` of 0. In each of these it should expect exactly one error line when the sprite is loaded from a fresh cache, and a texture that is not a placeholder.

@@ -1,10 +1,14 @@
 #include "engine/render/render_loaders.h"
 
+#include <nlohmann/json.hpp>
+
+#include "engine/object/field_traits.h"
 #include "engine/platform/log.h"
 #include "engine/render/font.h"
 #include "engine/render/image.h"
 #include "engine/render/material.h"
 #include "engine/render/placeholder.h"
+#include "engine/render/render_enums.h"
 #include "engine/render/shader.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_sheet.h"
@@ -14,6 +18,58 @@
 namespace engine {
 
 namespace {
+// What "sprites/noise.png.json" may set for the picture "sprites/noise.png". The defaults hold for
+// a picture without such a file and for each key the file leaves out.
+struct PictureSettings {
+    FilterMode filter = FilterMode::Point;
+    WrapMode wrap = WrapMode::Clamp;
+    // These two serve a sprite that shows the whole picture; a sheet gives its sprites their own.
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// The picture may be given with or without ".png".
+std::string SettingsFile(const std::string& picture) {
+    return picture + (picture.ends_with(".png") ? ".json" : ".png.json");
+}
+
+bool ReadSetting(const std::string& key, const nlohmann::json& value, PictureSettings& out,
+                 std::string& error) {
+    if (key == "filter") return FieldTraits<FilterMode>::ReadValue(out.filter, value, error);
+    if (key == "wrap") return FieldTraits<WrapMode>::ReadValue(out.wrap, value, error);
+    if (key == "pivot") return field_detail::ReadFloats(value, &out.pivot.x, 2, "xy", error);
+    if (key == "pixelsPerUnit") {
+        if (!field_detail::ReadFloat(value, out.pixelsPerUnit, error)) return false;
+        if (out.pixelsPerUnit > 0) return true;
+        error = "expected a number above 0";
+        return false;
+    }
+    error = "unknown setting";
+    return false;
+}
+
+// A missing file is no fault. On a fault returns false with `error` set; `out` then holds the
+// defaults, never a part of the file.
+bool ReadPictureSettings(const std::string& file, PictureSettings& out, std::string& error) {
+    out = PictureSettings{};
+    if (!Resources::FileExists(file)) return true;
+    std::string text;
+    if (!Resources::ReadText(file, text, error)) return false;
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) {
+        error = root.is_discarded() ? "not valid JSON" : "expected an object";
+        return false;
+    }
+    PictureSettings parsed;
+    for (const auto& [key, value] : root.items())
+        if (!ReadSetting(key, value, parsed, error)) {
+            error = "\"" + key + "\": " + error;
+            return false;
+        }
+    out = parsed;
+    return true;
+}
+
 // Gives "checker" for "sprites/engine/checker", and the whole string when there is no slash.
 std::string LastPart(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -36,8 +92,16 @@
         Log::Error("Texture " + file + ": " + error);
         return MakePlaceholderTexture(path);
     }
+    const std::string settingsFile = SettingsFile(file);
+    PictureSettings settings;
+    // The picture itself is sound, so a fault here costs only the settings.
+    if (!ReadPictureSettings(settingsFile, settings, error))
+        Log::Error("Texture settings " + settingsFile + ": " + error);
     // Drops the four characters of ".png", so "a/b.png" is named "a/b".
-    return Texture::FromImage(image, path.substr(0, path.size() - 4));
+    auto texture = Texture::FromImage(image, path.substr(0, path.size() - 4));
+    texture->SetFilterMode(settings.filter);
+    texture->SetWrapMode(settings.wrap);
+    return texture;
 }
 
 std::shared_ptr<SpriteSheet> LoadSpriteSheet(const std::string& path) {
@@ -63,10 +127,14 @@
         auto texture = Resources::Load<Texture>(path);
         // The texture loader has already logged the fault, so nothing is logged again here.
         if (!texture || texture->placeholder()) return MakePlaceholderSprite(path);
+        PictureSettings settings;
+        std::string error;
+        // A fault in the settings has been logged with the texture too; the defaults then apply.
+        ReadPictureSettings(SettingsFile(path), settings, error);
         return Sprite::Create(
             texture,
             Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-            {0.5f, 0.5f}, Sprite::kDefaultPixelsPerUnit, LastPart(path));
+            settings.pivot, settings.pixelsPerUnit, LastPart(path));
     }
     const std::string sheetPath = path.substr(0, hash);
     const std::string name = path.substr(hash + 1);
